The conversion tests fill the output buffer with a marker value and leave room "to see overruns", but nothing ever looks at that room: the spare bytes are cut off and forgotten. A conversion that writes past its output therefore passes unnoticed. The converters are documented as writing an exact number of bytes, so a violation should fail the tests. Please make the spare room count in each conversion the tests run, and cover runs long enough to exercise vectorised loops and their remainders, for unsigned, signed, mu-law and delta output. The existing checks stay as they are.

The `convert` helper allocates `samples.size() * 2 + 4` bytes, all set to 0xEE, and its comment says the room to spare is there to see overruns. After the call it checks the returned count and then resizes `out` to the number of samples times `storedSampleWidth`. The resize throws away every byte behind the result, and no statement reads those bytes first. The marker is written and never inspected, so the helper cannot do what its comment promises.

Take two mu-law samples with a `bytesPerSample` of 2. The buffer is 8 bytes long and the stored width is one byte, so the result is 2 bytes and 6 bytes lie behind it. If `convertSamples` wrote two bytes per sample, bytes 2 and 3 would be overwritten, but the resize to 2 would drop them. As long as the first two bytes were right, the comparison in the test would pass.

The header for `convertSamples` states that it writes n times `storedSampleWidth` bytes into `out`, so a check of the bytes behind the result tests a documented property and not an implementation detail. I want that check in the helper and not in individual tests. The shorter overload of `convert` forwards to the longer one, so a check there applies to both.

The new helper computes the stored size once, copies everything behind it into a separate vector and compares that vector with one of the same length filled with the marker. Only then does it resize. For the mu-law example the buffer becomes 68 bytes, and the 66 bytes behind the result must all still be 0xEE. A stray write at byte 2 or 3 now fails, unless it happens to write 0xEE itself. The failure message gives the stored size, the width and the encoding, because the failing line is inside the helper and does not say which case was running.

Four spare bytes are also too few for the kind of overrun I consider most likely. The header mentions conversion loops compiled for vector instruction sets, and a typical mistake there is to store a full register where only part of it is wanted. A 16- or 32-byte store near the end could go past the whole allocation, which is undefined behaviour instead of a clean test failure. I therefore enlarge the spare room to 64 bytes, the size of the widest common vector register. I keep the factor of 2 in the allocation, so a one-byte encoding has even more room behind it.

The check alone is not enough, because it only sees overruns that the inputs provoke. The 16-bit delta case converts three samples, and an input that short probably never enters a vector loop. I want inputs long enough to fill several vectors and still leave a remainder. I choose 61 samples: the count is odd, so it leaves 1 sample over for groups of 4, 5 for groups of 8 and 13 for groups of 16.

Writing out 61 expected values by hand would be unreadable, and computing them by calling the converter one sample at a time would let a mistake shared by both paths through. A small template that repeats a short list up to a given count avoids both problems: the expected bytes stay literal and easy to verify. I use five samples in the cycle for the encodings that carry no state, since five shares no factor with the vector sizes, and a value stored in the wrong lane then shows up in the comparison.

Those five samples are 0, 100, 1000, 32767 and -32768. As unsigned 8-bit output, 1000 rounds to 4 and is stored as 0x84, while 32767 is limited to 0xFF. As signed 16-bit output, 1000 is 0xE8 0x03, and the unsigned form flips the top bit to give 0xE8 0x83. For 16-bit output the expected list has to be twice as long as the sample count. Mu-law runs at widths 1 and 2, because its output is one byte per sample at either width.

Delta output depends on the predictor, so repeating the input does not automatically repeat the output. I make each round end on 0, the value the predictor starts with, and then the steps do repeat. For 8-bit values 10, 30 and 0 the steps are 10, 20 and -30, stored as 10, 20 and 0xE2. For 16-bit values -32768, 32767 and 0 the steps wrap to -32768, -1 and -32767. Since 61 is 20 full rounds plus one sample, the predictor must end at 10 and at -32768 respectively, and the test pins both.

Only the tests change; the expected bytes already in place keep their values. If the converters respect the documented output size, which I expect, everything passes, but the new cases still have to be run on a machine where the vector loops are active. One limit remains: the helper looks only behind the output, so a write before its first byte would still go undetected. That matches the purpose its comment states.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int32_t kDelta = 3; // any encoding above 2 is delta-coded
+constexpr uint8_t kGuardByte = 0xEE; // fills the output buffer before a conversion
+constexpr size_t kGuardBytes = 64;   // spare room, as long as the widest vector register
+constexpr size_t kLongRun = 61;      // samples; odd, so that vector loops leave a remainder
 
 // A decoder sample that rounds to the 16-bit value v.
 int32_t fromPcm16(int32_t v) { return v * 256; }
@@ -18,11 +21,15 @@
 std::vector<uint8_t> convert(const std::vector<int32_t>& samples, int32_t bytesPerSample, int32_t encoding,
                              int32_t& previous)
 {
-    std::vector<uint8_t> out(samples.size() * 2 + 4, 0xEE); // room to spare, to see overruns
+    std::vector<uint8_t> out(samples.size() * 2 + kGuardBytes, kGuardByte); // room to spare, to see overruns
     const int64_t n = convertSamples(samples.data(), static_cast<int64_t>(samples.size()), bytesPerSample,
                                      encoding, previous, out.data());
     EXPECT_EQ(n, static_cast<int64_t>(samples.size()));
-    out.resize(samples.size() * static_cast<size_t>(storedSampleWidth(bytesPerSample, encoding)));
+    const size_t stored = samples.size() * static_cast<size_t>(storedSampleWidth(bytesPerSample, encoding));
+    const std::vector<uint8_t> rest(out.data() + stored, out.data() + out.size());
+    EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), kGuardByte))
+        << "written past " << stored << " bytes, width " << bytesPerSample << ", encoding " << encoding;
+    out.resize(stored);
     return out;
 }
 
@@ -30,6 +37,17 @@
 {
     int32_t previous = 0;
     return convert(samples, bytesPerSample, encoding, previous);
+}
+
+// The values over and over, count in all.
+template <typename T>
+std::vector<T> cycled(const std::vector<T>& values, size_t count)
+{
+    std::vector<T> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(values[i % values.size()]);
+    return out;
 }
 
 TEST(SampleConversion, RoundsHalfUpAndLimitsTo16Bits)
@@ -81,6 +99,24 @@
     EXPECT_EQ(convert(samples, -7, kEncodingSigned), convert(samples, 2, kEncodingSigned));
 }
 
+TEST(SampleConversion, LongRunsStayInsideTheOutput)
+{
+    const std::vector<int32_t> samples = cycled<int32_t>(
+        {fromPcm16(0), fromPcm16(100), fromPcm16(1000), fromPcm16(32767), fromPcm16(-32768)}, kLongRun);
+    EXPECT_EQ(convert(samples, 1, kEncodingUnsigned), cycled<uint8_t>({0x80, 0x80, 0x84, 0xFF, 0x00}, kLongRun));
+    EXPECT_EQ(convert(samples, 1, kEncodingSigned), cycled<uint8_t>({0x00, 0x00, 0x04, 0x7F, 0x80}, kLongRun));
+
+    const std::vector<uint8_t> muLaw = cycled<uint8_t>({0xFF, 0xF2, 0xCE, 0x80, 0x02}, kLongRun);
+    EXPECT_EQ(convert(samples, 1, kEncodingMuLaw), muLaw);
+    EXPECT_EQ(convert(samples, 2, kEncodingMuLaw), muLaw);
+
+    // Two bytes a sample.
+    EXPECT_EQ(convert(samples, 2, kEncodingSigned),
+              cycled<uint8_t>({0, 0, 0x64, 0, 0xE8, 0x03, 0xFF, 0x7F, 0, 0x80}, kLongRun * 2));
+    EXPECT_EQ(convert(samples, 2, kEncodingUnsigned),
+              cycled<uint8_t>({0, 0x80, 0x64, 0x80, 0xE8, 0x83, 0xFF, 0xFF, 0, 0}, kLongRun * 2));
+}
+
 TEST(SampleConversion, EightBitDeltaFollowsTheRebuiltValues)
 {
     int32_t previous = 0;
@@ -110,5 +146,22 @@
     EXPECT_EQ(previous, 32767);
 }
 
+TEST(SampleConversion, LongDeltaRunsStayInsideTheOutput)
+{
+    // Each round ends on 0, where the predictor started, so the steps repeat. The run stops
+    // after the first sample of a round.
+    int32_t previous = 0;
+    EXPECT_EQ(convert(cycled<int32_t>({fromPcm16(10 * 256), fromPcm16(30 * 256), fromPcm16(0)}, kLongRun), 1,
+                      kDelta, previous),
+              cycled<uint8_t>({10, 20, 0xE2}, kLongRun));
+    EXPECT_EQ(previous, 10);
+
+    previous = 0;
+    EXPECT_EQ(convert(cycled<int32_t>({fromPcm16(-32768), fromPcm16(32767), fromPcm16(0)}, kLongRun), 2,
+                      kDelta, previous),
+              cycled<uint8_t>({0x00, 0x80, 0xFF, 0xFF, 0x01, 0x80}, kLongRun * 2));
+    EXPECT_EQ(previous, -32768);
+}
+
 } // namespace
 } // namespace zarrow
